Several shared steps of the Qt tests fail without saying why. `CommandsClosed` and `CommandsOpen` return a bare false whichever control is in the wrong state, and `CopySampleTheme` does not name the file it could not copy. A pull-down that exists but does not open in time looks the same as a missing one, and `ChooseMenuItem` then wrongly reports that there is none. The test log should state the cause in these cases, as information rather than a warning, and `ChooseMenuItem`'s failure text should hold for both. Return values must stay as they are.

The helpers here reduce several different failures to one value. `OpenPullDown` returns null when `PullDownOf` finds nothing, and also when `qWaitForWindowExposed` gives up on a menu that does exist. `CommandsClosed` and `CommandsOpen` each go through the menu bar, the push buttons and the frame's actions, and return the same false from any of the three. `CopySampleTheme` tries four files and returns false for whichever one fails. A `QVERIFY` around such a call reports only the expression, so whoever reads the log has to rerun the test under a debugger to learn more.

The pull-down case is worse than silence, because `ChooseMenuItem` turns any null into "no pull-down for %1". If the pull-down is found but is not exposed in time, that message is false and sends the reader to the menu table instead of the window system. `MenuItemEnabled` has a related problem: it answers false when the menu never opened, and the theme editing test asserts `!MenuItemEnabled(...)` for `CmdEditSymbols`. That assertion can therefore pass without the item having been looked at. I keep the returned value, but the log now shows when this happens.

I log inside `OpenPullDown`, since that is where the two causes are still distinct and both callers benefit. `ChooseMenuItem` only needs a text that is true either way, so it says "no open pull-down for %1", and the log entry before it gives the cause. Handing a reason back through an extra parameter would also work, but `MenuItemEnabled` returns a bool and would have nowhere to put it except the log.

For the two state checks I add a small local function, `WrongState`, which logs what it was given and returns false. Each early return stays a single statement, and the order of the checks does not change. The first control that breaks the rule is the one named, which fits functions that already stop there. Buttons are named by their text and accelerators by their key sequence, because the key is what a test presses. An action without a shortcut would give an empty name after the word "accelerator"; the frame's actions are probably all keyed, so I accept that.

The level is `qInfo`, not `qWarning`. A false from these helpers is not always an error: a test may assert the negative, or ask again while the state is still changing. Qt Test can be told to fail on warnings, and a diagnostic must not turn a passing test into a failing one. The cost is a few more information entries in runs that get false on purpose. I use `qUtf8Printable` for the strings, because `qInfo` reads `%s` as UTF-8 and the menu titles contain accented letters.

In `CopySampleTheme` the static `QFile::copy` discards the error along with its temporary object. Calling `copy` on a named `QFile` performs the same copy and leaves `errorString()` available. It still refuses to overwrite, so the comment about a folder that already holds one of the files remains correct, and so does its remark that the earlier files stay copied.

Take `CmdF6`, which is 263 and belongs to no pull-down. Today `MenuItemEnabled(bar, CmdF6)` returns false and logs nothing. Afterwards it still returns false, and the log has "no pull-down holds menu item 263". Or take a folder that already contains PIECES.SYM: today the result is false, with PIECES copied and no hint of what went wrong. Afterwards the result and the copied file are the same, and the log names the PIECES.SYM source, its target and Qt's reason.

The existing tests should pass as they are, since every condition and returned value is kept. If someone wants to pin the diagnostics down, `QTest::ignoreMessage` with `QtInfoMsg` fits the `CmdF6` entry, whose text is fixed. A single button disabled by hand before `CommandsOpen` would cover the state checks, with "button Symboles is disabled" as the expected entry. The copy message is a poor candidate for an exact match, because it ends with Qt's own wording, which may be translated.

@@ -71,12 +71,21 @@
 
 namespace {
 
+// Null when no pull-down holds `id` and when the one that does is not shown in time. The log says
+// which, as the callers cannot tell the two apart.
 QMenu* OpenPullDown(QMenuBar* bar, int id) {
   QMenu* menu = PullDownOf(bar, id);
-  if (menu == nullptr) return nullptr;
+  if (menu == nullptr) {
+    qInfo("no pull-down holds menu item %d", id);
+    return nullptr;
+  }
   // popup() returns at once, unlike exec(), so the steps that follow can work on the open menu.
   menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-  if (!QTest::qWaitForWindowExposed(menu)) return nullptr;
+  if (!QTest::qWaitForWindowExposed(menu)) {
+    qInfo("pull-down %s, which holds menu item %d, did not open in time",
+          qUtf8Printable(menu->title()), id);
+    return nullptr;
+  }
   return menu;
 }
 
@@ -96,7 +105,7 @@
 // to its next line.
 void ChooseMenuItem(QMenuBar* bar, int id) {
   QMenu* menu = OpenPullDown(bar, id);
-  QVERIFY2(menu != nullptr, qPrintable(QStringLiteral("no pull-down for %1").arg(id)));
+  QVERIFY2(menu != nullptr, qPrintable(QStringLiteral("no open pull-down for %1").arg(id)));
   QAction* item = MenuAction(bar, id);
   QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("menu item %1 disabled").arg(id)));
   // A click on a disabled item would do nothing and raise no error, hence the check above.
@@ -184,28 +193,43 @@
   VerifyAnswered(watcher);
 }
 
+namespace {
+
+// The false of CommandsClosed and CommandsOpen, with the control that caused it in the log. It is
+// information and not a warning, since a test may well expect that answer.
+bool WrongState(const QString& control, const char* state) {
+  qInfo("%s is %s", qUtf8Printable(control), state);
+  return false;
+}
+
+}  // namespace
+
 // Not the opposite of CommandsOpen: with some commands enabled and others disabled, both return
-// false.
+// false. Each logs the first control that is not as it should be.
 bool CommandsClosed(MainFrame& frame) {
-  if (frame.menuBar()->isEnabled()) return false;
+  if (frame.menuBar()->isEnabled()) return WrongState("the menu bar", "enabled");
   for (QPushButton* button : frame.Client().findChildren<QPushButton*>()) {
-    if (button->isEnabled()) return false;
+    if (button->isEnabled()) return WrongState("button " + button->text(), "enabled");
   }
   for (QAction* action : frame.actions()) {
     // An enabled action on Escape is accepted here, while CommandsOpen requires that one to be
     // enabled like the rest.
-    if (action->isEnabled() && action->shortcut() != QKeySequence(Qt::Key_Escape)) return false;
+    if (action->isEnabled() && action->shortcut() != QKeySequence(Qt::Key_Escape)) {
+      return WrongState("accelerator " + action->shortcut().toString(), "enabled");
+    }
   }
   return true;
 }
 
 bool CommandsOpen(MainFrame& frame) {
-  if (!frame.menuBar()->isEnabled()) return false;
+  if (!frame.menuBar()->isEnabled()) return WrongState("the menu bar", "disabled");
   for (QPushButton* button : frame.Client().findChildren<QPushButton*>()) {
-    if (!button->isEnabled()) return false;
+    if (!button->isEnabled()) return WrongState("button " + button->text(), "disabled");
   }
   for (QAction* action : frame.actions()) {
-    if (!action->isEnabled()) return false;
+    if (!action->isEnabled()) {
+      return WrongState("accelerator " + action->shortcut().toString(), "disabled");
+    }
   }
   return true;
 }
@@ -214,8 +238,11 @@
   for (const char* suffix : {"", ".SYM", ".LST", ".EXP"}) {
     // QFile::copy does not overwrite, so a folder that already holds one of the four files gives
     // false, with the files before it already copied.
-    if (!QFile::copy(QStringLiteral(VEMO_SOURCE_DIR "/themes/PIECES") + suffix,
-                     folder.filePath(QStringLiteral("PIECES") + suffix))) {
+    QFile source(QStringLiteral(VEMO_SOURCE_DIR "/themes/PIECES") + suffix);
+    const QString target = folder.filePath(QStringLiteral("PIECES") + suffix);
+    if (!source.copy(target)) {
+      qInfo("%s not copied to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(target),
+            qUtf8Printable(source.errorString()));
       return false;
     }
   }
